When a component is deleted, the calls it queued with Invoke or InvokeRepeating stay in the world's shared list with an empty owner, and nothing in Component removes them. Every later cancel or query has to step over them. Please make deleting a component remove its outstanding delayed calls as well, including any that its teardown callbacks queue. Cancelling and querying should not search the list when the component has no handler that could have been queued. For live components, CancelInvoke and IsInvoking must keep giving the results they give today.

Delayed calls live in `TheWorld().invokes`, a single vector for the whole world. Each entry holds a `Ref<Component>` to its owner, the handler name, the due time and the repeat rate. The destructor of `Component` calls only `Detail::StopRoutinesOf(this)`, so routines end with the component but its delayed calls do not. Once the object is gone the `Ref` in each entry reads as null, and the entry stays in the vector with no owner.

Such an entry does no harm when it comes due, because the tick checks the owner before it calls `CallMessage`. The cost is in the time before that. Both forms of `CancelInvoke` and both forms of `IsInvoking` walk the vector and compare `e.owner.Get()` with `this`, so every orphan makes each of these calls a little longer. An orphan also keeps its name string and its shared handle alive. Whether the tick drops a repeating orphan at its first due time is something I still have to check, but the component should not depend on that.

Take a component that calls `Invoke("VictoryPopupDue", 60)` at game time 10. The entry is due at 70. If the component is deleted at 12, the present destructor leaves the entry in place, and it is still there with an empty owner at 13 and probably until 70. With the new destructor the entry goes at 12, together with its owner.

The destructor is the right place for this, rather than `DestroyNow`. `DestroyNow` handles a component that is removed on its own, while a component that goes away with its whole object is probably torn down through the object and never reaches that function. The destructor runs in both cases. It also runs after the teardown callbacks, so a call that `OnDestroy` queues by mistake is caught too. If I cleared the list before `Lifecycle::TearDown`, that late entry would be missed, and an `OnDisable` that asks `IsInvoking` would get a different answer from today's.

Inside the destructor, the order of the two steps matters slightly. Stopping a routine destroys its coroutine frame, and the destructors of locals in that frame could in principle queue something. I therefore keep `StopRoutinesOf` first and remove the delayed calls after it.

There is one trap in the matching. `ObjectHandle::target` is null once the object is destroyed, and I do not want to rely on it still being set when `~Component` runs. If it were already null, comparing `e.owner.Get()` with `this` would find nothing. The removal in the destructor therefore takes entries that match this owner and also entries whose owner already reads as null. The second group can never call anything, so dropping it is safe no matter whose entries they were. Ordinary cancelling keeps the strict owner comparison.

That would be a fifth copy of nearly the same search, after four that differ only in whether a name is compared and in whether they erase or report. I prefer to put the match in one small class, `InvokeSelection`, in an unnamed namespace, with `Any`, `Cancel` and `Release` on top of a single `Matches`. The class uses only the public `InvokeEntry` fields and needs no access to private members of `Component`, so the header stays as it is. It holds the name by pointer, which is fine because each selection is a temporary used within one statement.

A per-component index of pending calls would avoid the linear search altogether. However, the vector is also read and changed by the code that ticks it, so an index kept here would go stale unless that code maintained it as well. That is too much coupling for a list that is probably short most of the time.

There is a cheaper saving. `InvokeRepeating` refuses a name for which `HasMessage` is false, and `Invoke` goes through it, so a component without that handler cannot have an entry under that name. `RegisterMessage` only adds handlers, so this stays true over the component's life. The named forms can therefore test `HasMessage(name)` first, and the unnamed forms and the destructor can test `messages_.empty()`. With 40 entries in the list, `CancelInvoke()` on a component without handlers makes 40 owner comparisons today and none afterwards, with the same result. The check in `InvokeRepeating` now carries weight beyond its warning, so it deserves a comment saying so.

The destructor check matters most, because the destructor now does extra work for each component that is deleted. Many components probably register no handler at all, and for those the added cost is one emptiness test. The others pay one pass over the vector, the same price as a single `CancelInvoke()`.

The remaining risk is a handler that deletes its own component while the tick is running, since the vector then shrinks during the tick. This is not a new kind of event. A handler can already call `CancelInvoke`, and `PlayMemory` cancels and queries `"VictoryPopupDue"`, so the tick probably tolerates changes to the list from inside a handler. I still want to confirm that for deletion. Engine shutdown deserves the same look, although `StopRoutinesOf` probably reaches the same world state from this destructor already.

A test should queue calls on two components, delete one, and check that only the other's entries remain in `TheWorld().invokes`. A second case should queue a call from `OnDestroy` and find the list empty after the deletion. The existing behaviour needs pinning as well: cancelling one name leaves the component's other names queued, `IsInvoking` with an unregistered name is false, and a handler that deletes its own component during a tick does not disturb the other calls due in that tick.

@@ -1,7 +1,8 @@
 /*
  * Implements a component's enabled state, its named messages, its delayed calls and its removal
  * from the owning object. Delayed calls are kept in one list shared by the whole world, so
- * cancelling and querying them means searching it for entries of this owner.
+ * cancelling and querying them means searching it for entries of this owner. The destructor takes
+ * a component's remaining entries out, so none of them outlives its owner.
  */
 #include "platform/scene/Component.h"
 
@@ -17,13 +18,54 @@
 
 using Detail::TheWorld;
 
+namespace {
+
+// The delayed calls of one component within the shared list. With a name, just the calls of that
+// handler are meant; without one, all calls of the component. The name is held by pointer, so a
+// selection is made and used within one statement.
+class InvokeSelection {
+public:
+    explicit InvokeSelection(const Component* owner, const std::string* name = nullptr) : owner_(owner), name_(name) {}
+
+    bool Any() const {
+        const auto& list = TheWorld().invokes;
+        return std::any_of(list.begin(), list.end(), [this](const Detail::InvokeEntry& e) { return Matches(e); });
+    }
+
+    void Cancel() const {
+        std::erase_if(TheWorld().invokes, [this](const Detail::InvokeEntry& e) { return Matches(e); });
+    }
+
+    // For an owner that is being deleted. Its Refs may read as empty already, so entries without
+    // an owner go too; they could never call anything again.
+    void Release() const {
+        std::erase_if(TheWorld().invokes,
+                      [this](const Detail::InvokeEntry& e) { return !e.owner.Get() || Matches(e); });
+    }
+
+private:
+    bool Matches(const Detail::InvokeEntry& e) const {
+        return e.owner.Get() == owner_ && (!name_ || e.name == *name_);
+    }
+
+    const Component* owner_;
+    const std::string* name_;
+};
+
+}  // namespace
+
 Component::Component() = default;
 
 // Only the enabled flag and the handlers are carried over. The handlers take the component as a
 // parameter instead of capturing it, so they work on the copy.
 Component::Component(const Component& other) : Object(other), enabled_(other.enabled_), messages_(other.messages_) {}
 
-Component::~Component() { Detail::StopRoutinesOf(this); }
+Component::~Component() {
+    // Routines go first: destroying their frames may run code that still queues a call.
+    Detail::StopRoutinesOf(this);
+    // A component without handlers cannot have queued anything, which spares it the search.
+    if (!messages_.empty()) InvokeSelection(this).Release();
+}
 
 Transform& Component::transform() const { return owner_->transform(); }
 
@@ -58,6 +100,8 @@
 void Component::Invoke(const std::string& name, float seconds) { InvokeRepeating(name, seconds, 0); }
 
 void Component::InvokeRepeating(const std::string& name, float seconds, float repeatRate) {
+    // Cancelling, querying and the destructor rely on this check: they skip the search when no
+    // handler is registered that could have been queued.
     if (!HasMessage(name)) {
         LogWarning("Invoke: no handler named " + name + (owner_ ? " on " + owner_->Name() : std::string()));
         return;
@@ -67,25 +111,19 @@
 }
 
 void Component::CancelInvoke(const std::string& name) {
-    auto& list = TheWorld().invokes;
-    std::erase_if(list, [&](const Detail::InvokeEntry& e) { return e.owner.Get() == this && e.name == name; });
+    if (HasMessage(name)) InvokeSelection(this, &name).Cancel();
 }
 
 void Component::CancelInvoke() {
-    auto& list = TheWorld().invokes;
-    std::erase_if(list, [&](const Detail::InvokeEntry& e) { return e.owner.Get() == this; });
+    if (!messages_.empty()) InvokeSelection(this).Cancel();
 }
 
 bool Component::IsInvoking(const std::string& name) const {
-    for (auto& e : TheWorld().invokes)
-        if (e.owner.Get() == this && e.name == name) return true;
-    return false;
+    return HasMessage(name) && InvokeSelection(this, &name).Any();
 }
 
 bool Component::IsInvoking() const {
-    for (auto& e : TheWorld().invokes)
-        if (e.owner.Get() == this) return true;
-    return false;
+    return !messages_.empty() && InvokeSelection(this).Any();
 }
 
 void Component::DestroyNow() {
@@ -108,7 +146,8 @@
     auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == this; });
     if (it != list.end()) {
         // Taken out of the list first, so the destructor never runs on an entry still listed. No
-        // member may be touched after the reset.
+        // member may be touched after the reset. The destructor also drops delayed calls, including
+        // any that the teardown callbacks have just queued.
         auto doomed = std::move(*it);
         list.erase(it);
         doomed.reset();  // deletes this
